Skid marks and road effects don't reliably stay with the slide that laid them. A fresh mark rides along with the wheel until the slide next moves it, and a slide that never gets that far leaves its mark stuck to the vehicle. A slide that starts off the road, or whose mark cannot be spawned, drags the previous slide's leftover object to its own place. The road effect also keeps following the wheel onto surfaces that aren't road. Marks and effects should lie where their own slide put them, and the effect should move only on road.

The state machine in update() is sound: slip above onSlip starts or continues a slide, slip at or below offSlip ends it, and anything in between leaves skiding as it is. What goes wrong is the handling of the objects a slide creates. Three separate faults all put a mark or an effect in a place its slide never chose, so I treat them as one problem.

The first fault is parenting. spawn() passes the wheel's object as the parent to instantiate() and then sets a world pose, but a world pose set on a child only holds until the parent moves. The detaching happens in follow(), which runs on a later frame, and only if slip is still above onSlip. Until then the wheel carries the mark.

With the default thresholds the effect is easy to trace. Say slip is 0.08 while the contact is at x = 0, so startSlide() puts the mark there. On the next frame the vehicle has moved the wheel 0.5 m along x and slip is 0.05. The comment in update() says that 0.05 keeps the slide on without moving the mark, yet the mark is now at x = 0.5 because its parent moved.

If slip then drops to 0.01, skiding becomes false and follow() has never run for this mark. It stays a child of the wheel for as long as the prefab lives, and it drives away with the vehicle. Under the new lines the mark has no parent once spawn() returns, so in the same sequence it stays at x = 0 through both frames and after the slide ends.

The second fault is stale references. startSlide() assigns skid only when the mark spawns, and road only when the wheel touches a Road surface and the effect spawns. In the other cases the reference keeps the object of an earlier slide. follow() then moves whatever skid and road point to, without knowing which slide made it.

Take a first slide that ends on road with its effect at x = 10, and a second that starts on grass at x = 30 while that effect is still alive. Today the second slide's first follow(), at x = 31 say, moves the old effect from 10 to 31. With both references reset at the start of the slide, road is empty during the second slide and the old effect stays at 10. A mark whose spawn fails is the same case for skid.

I reset the references at the start of a slide rather than at its end. Ending the slide could clear them too, but skid and road are public fields, and code that looks at the last mark after a slide would then find nothing. Resetting at the start is enough, because follow() is only reached while a slide is on. It does mean that an object a scene assigns to either field is let go when the first slide starts.

The third fault is that follow() treats both objects alike. The header describes the road effect as belonging to a wheel on a surface tagged "Road", and startSlide() checks that tag, but nothing checks it afterwards. A slide that begins on asphalt and runs onto grass pulls the dust across the grass. I want the same condition in both places, so it becomes one small helper, touchesRoad().

Off the road, I leave the effect where the road ended but keep the reference. Dropping it would mean that one untagged patch costs the slide its effect for good. Keeping it lets the effect rejoin the wheel when the slide returns to road, and the jump is the same kind of jump the mark already makes after slip has spent a few frames between the thresholds. The mark itself keeps following on any surface.

For the parenting, the obvious alternative is to pass a null parent to instantiate(). I avoid that because the prefab would then be created without the wheel's scale, and its awake() would find a different hierarchy above it, which existing prefabs probably take for granted. Creating it below the wheel and detaching it at once keeps both. setParent() keeps the world pose by default, and follow() already relies on that.

The detach-and-position step moves into a helper, layAt(), used by both spawn() and follow(). It detaches before it positions, so the position is set on an object without a parent and is exactly the world point requested. spawn() then sets the wheel's rotation as it does now. I keep the detach in follow() as well, because skiding, skid and road are scene fields, and a scene can begin in the middle of a slide with objects that still have a parent.

Some things should not change. The spawn counter still goes up once per successful spawn, the fault messages are the same, a failed mark is still not retried until the next slide, and an empty roadFX is still skipped before spawn() can report it. What a caller can notice is that a new mark or effect is already a root object when the slide starts, that skid or road is empty when the current slide made none, and that the effect stops at the edge of the road.

groundHit() is virtual, so a test can feed contacts directly. One test should start a slide, move the wheel with slip between the thresholds, end the slide, move the wheel again and expect the mark at its first point. Another should slide on road and then off road, and expect the first effect not to move. A third should change the collider's tag during a slide and expect the mark to follow while the effect waits, then rejoins on road. A last one should break skidMarkTemplate between two slides and expect the first mark to stay put.

@@ -2,7 +2,9 @@
  * Turns a wheel's sideways slip into a sliding state with two thresholds, so that slip wavering
  * around one value doesn't start slide after slide. awake() can look the wheel up by name;
  * update() reads its contact each frame, spawns the prefabs when a slide starts and moves them
- * along while slip stays above onSlip. skiding carries the state between frames.
+ * along while slip stays above onSlip. skiding carries the state between frames; skid and road
+ * refer to what the latest slide made, so that what earlier slides left is not moved again.
+ * Spawned objects are detached from the wheel at once and lie in the world, not on the vehicle.
  */
 #include "driving/SkidMarks.hpp"
 
@@ -44,6 +46,19 @@
     return nullptr;
 }
 
+// Whether the wheel is on a surface that the road effect belongs to; false in the air.
+bool touchesRoad(const WheelHit& hit) {
+    return hit.collider && hit.collider->gameObject().compareTag("Road");
+}
+
+// Puts a mark or an effect at a point of the world. It is detached first, so that a moving
+// parent does not carry it away from that point afterwards.
+void layAt(GameObject& g, const glm::vec3& at) {
+    Transform& t = g.transform();
+    t.setParent(nullptr);
+    t.setPosition(at);
+}
+
 } // namespace
 
 void SkidMarks::awake() {
@@ -67,12 +82,16 @@
     const float s = std::abs(hit.sidewaysSlip);
     // With the defaults, slip of 0.08 starts a slide, 0.05 keeps it on without moving the mark,
     // and 0.01 ends it. The sign was dropped above, so both directions count alike.
+    // Between the thresholds the mark waits where it was last laid: it has no parent that
+    // could carry it on, even when the slide has only just started.
     if (s > onSlip) {
         if (skiding)
             follow(*wheel, hit);
         else
             startSlide(*wheel, hit);
     } else if (s <= offSlip) {
+        // skid and road keep pointing to this slide's objects until the next slide starts;
+        // follow() does not run before then, so they stay where they are.
         skiding = false;
     }
 }
@@ -84,27 +103,32 @@
 
 void SkidMarks::follow(WheelCollider& wheel, const WheelHit& hit) {
     const glm::vec3 at = markPosition(wheel, hit);
-    for (const Ref<GameObject>* r : {&skid, &road})
-        if (GameObject* g = r->get()) {
-            // Detached first, so that a moving parent no longer carries the object between calls.
-            g->transform().setParent(nullptr);
-            g->transform().setPosition(at);
-        }
+    if (GameObject* mark = skid.get())
+        layAt(*mark, at);
+    // The mark goes on over any surface, the effect only over road. Elsewhere it waits where
+    // the road ended, and it joins the wheel again if this slide comes back to road.
+    if (!touchesRoad(hit))
+        return;
+    if (GameObject* fx = road.get())
+        layAt(*fx, at);
 }
 
 void SkidMarks::startSlide(WheelCollider& wheel, const WheelHit& hit) {
     // The slide is on from here, whatever the spawns below do: a mark that cannot be made
     // is tried again at the next slide, not on every frame of this one.
     skiding = true;
+    // The previous slide's objects are let go before anything is spawned, and stay where they
+    // lie: follow() moves only what skid and road point to. Without this, a slide that makes no
+    // mark or no effect of its own would drag the old one along.
+    skid.reset();
+    road.reset();
     if (GameObject* mark = spawn(skidMarkTemplate, wheel, hit)) {
         mark->setName("skid");
-        // Replacing the reference leaves the previous slide's mark where it lies, since follow()
-        // moves only what skid points to.
         skid = mark;
     }
     // The effect is optional, so an empty name is sorted out here; passed on to spawn() it would
     // be reported as a missing skidMarkTemplate.
-    if (!roadFX.empty() && hit.collider && hit.collider->gameObject().compareTag("Road"))
+    if (!roadFX.empty() && touchesRoad(hit))
         if (GameObject* fx = spawn(roadFX, wheel, hit))
             road = fx;
 }
@@ -116,12 +140,17 @@
     }
     std::string error;
     SceneLoader loader(engine().assetDir);
+    // Made below the wheel, so that the wheel's scale applies to it and its awake() finds the
+    // vehicle above it.
     GameObject* g = loader.instantiate(gameObject().scene(), prefab, &wheel.gameObject(), error);
     if (!g) {
         missing_.fault(*this, "'" + prefab + "' cannot be spawned: " + error);
         return nullptr;
     }
-    g->transform().setPositionAndRotation(markPosition(wheel, hit), wheel.transform().rotation());
+    // Detached right away rather than by the first follow(): a slide may end, or drop between
+    // the thresholds, before follow() ever runs.
+    layAt(*g, markPosition(wheel, hit));
+    g->transform().setRotation(wheel.transform().rotation());
     // Counts successful spawns only, road effects as well as marks.
     ++spawned_;
     return g;
